The rich text writer states several layout facts twice. The 1 mm taken off the bottom margin is decided once for the document header and again for the page-fill computation. The paragraph behind a horizontal rule repeats the small blank paragraph by hand. A table row's definition takes some values from the key that decides its reuse, recomputes others from the cells, and that key holds a value the definition never uses. A correction to one copy can miss the other and shift pages. Please have each of these stated once, with the files produced staying byte for byte the same.

The RTF output depends on a few numbers agreeing with each other, and at present some of them agree only because the same expression is typed in two places. I want to remove that duplication without altering a byte of what is written. Three facts are concerned: the bottom margin as written, the small exact-height paragraph, and the definition of a table row.

The bottom margin comes first because it has the widest effect. The constructor computes `reserve` as 1 when `doc.marges[2] >= 1` and 0 otherwise, then writes `\margb` from `doc.marges[2] - reserve`. `ecrire_page` computes the same `reserve` from `doc_` and subtracts the result from the page height to get `basPage`. If somebody changes the reserve in the constructor alone, the word processor receives one page height while the writer fills pages against another.

I put that rule into one function, `marge_basse`, which takes the document and returns the margin already shortened, and the comment that explains the reserve moves with it. Sharing only `reserve` would be a smaller step, but both callers would still have to remember the subtraction. Storing the value in the object would need a new member, and so a change to the class declaration, for something that costs one comparison.

With a bottom margin of 15 mm, the present code gets a reserve of 1 and writes 14 mm, which is 794 twips, for `\margb`. On a page 297 mm high, or 16838 twips, `basPage` is 16838 minus 794, so 16044. `marge_basse` returns 14 for the same document, and both results stand. With a margin of 0.5 mm the reserve is 0 in both versions, so 0.5 mm is kept. At exactly 1 mm the `>=` holds and the margin becomes 0, and I keep that comparison as it is.

The horizontal rule is the second case. `petit_paragraphe` writes `\pard\plain`, the exact line height, `\fs2 ` and then whatever the caller wants after it. The branch for `b.trait` writes the same sequence by hand, with the border controls placed between the height and `\fs2 `. It is the same paragraph with one optional part in the middle.

So I give `petit_paragraphe` a fourth parameter, `bordure`, which defaults to an empty string. The calls that pass three arguments keep their meaning, because appending an empty string adds nothing. The rule passes its border controls and `\par`. For a band whose `h` is 57, both versions ask `interligne` for 42 twips and then write `\brdrb\brdrs\brdrw10\brsp0\fs2 \par` and a line end. The position of the border matters here: appended after `\fs2 ` it would still be readable RTF, but the bytes would differ.

The row definition is the third case, and the most awkward one. A key made of integers decides whether the last definition can be copied again. When the key differs, the definition is built partly from the key, through `cle[2]` and `cle[3]`, and partly from the band, through `h`, `c.cadre` and a second computation of `twips(c.x + c.largeur - gauche)`. Nothing guarantees that a value used in the definition is also in the key. If one were forgotten, a row would silently reuse the shape of the row before it.

I move the building into `definir_rangee`, which receives the key and nothing else about the row. A value absent from the key then cannot reach the definition, so the reuse test is sound by construction. The alternative is to pass the band and `gauche` to the new function, but that would only relocate the double computation. Reading pairs out of a flat vector is a little terse, so a comment on the function gives the order of the values. A small structure would name them, but the key is kept in members of type `QVector<int>`, and I prefer to leave those alone.

Writing it this way shows that `twips(premiere.marge)` has no use in the key, since the definition never reads it. Two consecutive rows that differ in that value alone rebuild an identical definition today. I drop it, so such rows now share the stored text, and the bytes appended to the output are the same either way. The left edge and the top padding move to positions 1 and 2, and the cell pairs start at position 3.

Take a row 300 twips high, starting at the left margin, with a 1 mm blank, a top padding of 34 twips and two framed cells ending at 20 mm and 50 mm. The present key is 300, 57, 0, 34, 1134, 1, 2835, 1, and the new one is 300, 0, 34, 1134, 1, 2835, 1. Both lead to `\trleft0`, `\trrh-300` and `\trpaddt34`, then the four borders before `\cellx1134` and again before `\cellx2835`. For an unframed cell the flag is 0 and the borders are skipped, as they are now.

The row branch always has at least one cell, because an empty band is dealt with just before. The key therefore holds at least five integers, and the loop that steps by two always finds a flag beside its edge. Each cell adds exactly two integers, so keys for rows with different numbers of cells differ in length and compare unequal. The stored definition is emptied before it is rebuilt, as it is today, so nothing of the previous row can remain.

The existing tests compare the rich text of two renderings with each other, which would miss a mistake that alters both in the same way. A useful test would pin literal bytes: `\margb` for bottom margins of 15, 1 and 0.5 mm, the whole paragraph of a rule, and a table where consecutive rows change in height, in a cell edge or in framing. It should also include two rows that differ only in the first cell's blank and expect the same `\trowd` text for both. Nothing else has to change, since the new functions stay local to this source and callers see the same signatures and output.

@@ -35,6 +35,13 @@
 
 // Heights in twips from positions rounded once, so that the parts add up to the page.
 int hauteur_twips(double y, double h) { return twips(y + h) - twips(y); }
+
+// The bottom margin as it is written (mm): 1 mm short, room for the small paragraph that
+// carries each page break, unless the margin is too thin to give it.
+double marge_basse(const DocumentRendu& doc) {
+    const double reserve = doc.marges[2] >= 1 ? 1 : 0;
+    return doc.marges[2] - reserve;
+}
 
 void nombre(QByteArray& r, int n) {
     char b[16];
@@ -128,11 +135,33 @@
     }
 }
 
-void petit_paragraphe(QByteArray& r, int hauteur, const char* suite) {
+// A paragraph without text, `hauteur` twips high; `bordure`: the controls of its border, if any.
+void petit_paragraphe(QByteArray& r, int hauteur, const char* suite, const char* bordure = "") {
     r += "\\pard\\plain";
     interligne(r, hauteur);
+    r += bordure;
     r += "\\fs2 ";
     r += suite;
+}
+
+// The definition of a table row, made from its key alone, so that two rows of the same key
+// always share it. The key, in twips: the row's height, its left edge, its top padding, then
+// for each cell its right edge and whether it is framed (0 or 1).
+void definir_rangee(QByteArray& d, const QVector<int>& cle) {
+    d.resize(0);
+    // No side padding: the paragraphs carry the cells' inner blank.
+    d += "\\trowd\\trgaph0";
+    mot(d, "\\trleft", cle[1]);
+    mot(d, "\\trrh-", cle[0]);
+    d += "\\trpaddl0\\trpaddr0";
+    mot(d, "\\trpaddt", cle[2]);
+    d += "\\trpaddb0\\trpaddfl3\\trpaddfr3\\trpaddft3\\trpaddfb3";
+    for (int i = 3; i < cle.size(); i += 2) {
+        if (cle[i + 1])
+            d += "\\clbrdrt\\brdrs\\brdrw10\\clbrdrl\\brdrs\\brdrw10\\clbrdrb\\brdrs\\brdrw10\\clbrdrr\\brdrs\\brdrw10";
+        mot(d, "\\cellx", cle[i]);
+    }
+    d += '\n';
 }
 
 }  // namespace
@@ -151,9 +180,6 @@
     doc_.hauteur = doc.hauteur;
     for (int i = 0; i < 4; ++i) doc_.marges[i] = doc.marges[i];
     tampon_.reserve(Bloc + (Bloc >> 2));
-    // The bottom margin is written 1 mm short, room for the small paragraph that carries each
-    // page break.
-    const double reserve = doc.marges[2] >= 1 ? 1 : 0;
     QByteArray& r = tampon_;
     // The font the pages are measured and drawn in, so that every line breaks where the
     // preview breaks it; Arial, a little narrower, where it is missing.
@@ -165,7 +191,7 @@
     mot(r, "\\paperh", twips(doc.hauteur));
     mot(r, "\\margt", twips(doc.marges[0]));
     mot(r, "\\margr", twips(doc.marges[1]));
-    mot(r, "\\margb", twips(doc.marges[2] - reserve));
+    mot(r, "\\margb", twips(marge_basse(doc)));
     mot(r, "\\margl", twips(doc.marges[3]));
     if (doc.paysage) r += "\\landscape";
     r += "\\viewkind1\n";
@@ -212,8 +238,7 @@
             echapper(r, parties[i]);
         }
     };
-    const double reserve = doc_.marges[2] >= 1 ? 1 : 0;
-    const int basPage = twips(doc_.hauteur) - twips(doc_.marges[2] - reserve);
+    const int basPage = twips(doc_.hauteur) - twips(marge_basse(doc_));
     const double gauche = doc_.marges[3];
     // After a page that filled the paper (a label sheet), this one starts by itself.
     if (pagesEcrites_ > 0 && !flotte_) petit_paragraphe(r, Saut, "\\page\\par\n");
@@ -247,9 +272,7 @@
             else h -= fin - (basPage - Saut);
         }
         if (b.trait) {
-            r += "\\pard\\plain";
-            interligne(r, h - 15);
-            r += "\\brdrb\\brdrs\\brdrw10\\brsp0\\fs2 \\par\n";
+            petit_paragraphe(r, h - 15, "\\par\n", "\\brdrb\\brdrs\\brdrw10\\brsp0");
             continue;
         }
         if (b.cellules.isEmpty()) {
@@ -268,25 +291,11 @@
         // A list repeats one row shape on every line: its definition is written once and copied.
         QVector<int>& cle = cle_;
         cle.clear();
-        cle << h << twips(premiere.marge) << twips(premiere.x - gauche) << twips(vertical);
+        cle << h << twips(premiere.x - gauche) << twips(vertical);
         for (const CelluleRendue& c : b.cellules) cle << twips(c.x + c.largeur - gauche) << int(c.cadre);
         if (cle != cleRangee_) {
             cleRangee_ = cle;
-            QByteArray& d = definition_;
-            d.resize(0);
-            // No side padding: the paragraphs carry the cells' inner blank.
-            d += "\\trowd\\trgaph0";
-            mot(d, "\\trleft", cle[2]);
-            mot(d, "\\trrh-", h);
-            d += "\\trpaddl0\\trpaddr0";
-            mot(d, "\\trpaddt", cle[3]);
-            d += "\\trpaddb0\\trpaddfl3\\trpaddfr3\\trpaddft3\\trpaddfb3";
-            for (const CelluleRendue& c : b.cellules) {
-                if (c.cadre)
-                    d += "\\clbrdrt\\brdrs\\brdrw10\\clbrdrl\\brdrs\\brdrw10\\clbrdrb\\brdrs\\brdrw10\\clbrdrr\\brdrs\\brdrw10";
-                mot(d, "\\cellx", twips(c.x + c.largeur - gauche));
-            }
-            d += '\n';
+            definir_rangee(definition_, cle);
         }
         r += definition_;
         for (const CelluleRendue& c : b.cellules)
